In a Starlark script, two lazy wrappers of host data compare equal only when they are the very same wrapper. Reading one host map twice, or comparing two host lists with identical contents, therefore gives False for ==, and membership tests miss.

Lazy maps and lazy lists should be equal when their contents are equal, and lazy records when they stand for the same record object or the same Input. Unequal wrappers must still refuse ordering, though ordering two equal ones may now give an answer. A comparison that goes deeper than 32 levels should fail as the conversions do.

The runtime decides == between two host values by calling CompareTo on one of them. When that returns false, == falls back to identity and the orderings fail as they do for unordered types. The base HostValue always returns false, and LazyMap, LazyList and LazyRecord leave it that way. Lazy probably builds a fresh wrapper on each read, so identity says little about the host data behind it.

Take a Requ holding a = [1, 2] and b = [1, 2]. Today in.Requ["a"] == in.Requ["b"] is False because the two sides are different wrapper objects, and in.Requ["a"] == in.Requ["a"] is probably False for the same reason. With the new CompareTo, the first comparison reaches SameList, finds two sizes of 2, compares 1 with 1 and 2 with 2, and gives True. The second sees one and the same list address and gives True without a walk. If b were [1, 3], the walk would stop at the second element, CompareTo would return false, and == would stay False.

For maps and lists I compare contents and not just the storage pointer. Starlark's own dicts and lists compare by contents, so a script author expects the same of the lazy ones, and a pointer test alone would leave a and b above unequal. The pointer test remains as a shortcut in front of the walk. It also means that a list holding a NaN equals itself when both wrappers point at the same storage.

The short way would be to apply the codec's own operator== to the two containers. I avoid it because it recurses with no depth bound and never checks whether the thread has been cancelled. Host maps share nested storage, so a few dozen levels whose keys all lead to the same child can unfold into an enormous walk when compared with a separately built twin. SameData therefore calls TooDeep past kMaxDepth, and it runs a StopPoll on each value, which checks the thread on every 1024th call. The poll is passed by reference, so its count covers the whole comparison instead of restarting in each nested container.

Anything that is not a pair of lists or a pair of maps still goes to the codec's operator==. That keeps its rule that values of different kinds differ, so an integer 1 and a real 1.0 inside two lists are unequal. Host objects nested in a container compare by pointer. I accept both, because inventing a second notion of scalar equality here would only make the codec and the scripts disagree.

Records need a different rule. A record has identity on the host, so LazyRecord compares obj, and it also accepts two different objects when both carry the same non-null input. The extra case matters because wrapping one Input twice can produce two Object instances around it. The null check on input is essential: without it, any two records that are not Inputs would count as equal, since both pointers are empty.

CompareTo sets cmp to 0 and returns true only for equal wrappers, and returns false otherwise. Returning true with a nonzero cmp for unequal ones would give < and > a made-up order. The price is a small asymmetry: <= between two equal wrappers now answers True, while between unequal ones it still fails. The other visible change is that == can now raise the nesting error where it used to answer False, but only if the walk gets past level 32 before it meets a difference. The comment above TooDeep names who ends there, so it has to mention SameData as well.

A test should pin down equal and unequal lists, maps that differ in a key or only in a nested value, one map read twice, a lazy map against a lazy list, and two LazyInput wrappers of one Input against wrappers of two separate Inputs. It should also check that < between unequal wrappers still fails, and that two separately built values nested more than 32 levels deep raise the error. Hashing needs no change, since these wrappers refuse to be hashed and cannot become dictionary keys.

@@ -34,9 +34,40 @@
   using std::runtime_error::runtime_error;
 };
 
-// Eager and Back both end here once depth passes kMaxDepth. The 32 in the text is a literal, so it
-// has to change together with that constant.
+// Eager, Back and SameData all end here once depth passes kMaxDepth. The 32 in the text is a
+// literal, so it has to change together with that constant.
 [[noreturn]] void TooDeep() { sl::Fail("value nested deeper than 32 levels (or holding itself)"); }
+
+// Equality of host data for the lazy wrappers. Unlike the codec's operator==, the walk is bounded
+// in depth and stops when the thread is cancelled; poll counts over the whole comparison.
+bool SameData(const codec::Value& a, const codec::Value& b, int depth, sl::StopPoll& poll);
+
+bool SameList(const codec::List& a, const codec::List& b, int depth, sl::StopPoll& poll) {
+  if (&a == &b) return true;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameData(a[i], b[i], depth + 1, poll)) return false;
+  return true;
+}
+
+bool SameMap(const codec::Map& a, const codec::Map& b, int depth, sl::StopPoll& poll) {
+  if (&a == &b) return true;
+  if (a.size() != b.size()) return false;
+  auto it = b.begin();  // both maps are sorted, so equal ones list their keys in step
+  for (const auto& [k, v] : a) {
+    if (k != it->first || !SameData(v, it->second, depth + 1, poll)) return false;
+    ++it;
+  }
+  return true;
+}
+
+bool SameData(const codec::Value& a, const codec::Value& b, int depth, sl::StopPoll& poll) {
+  if (depth > kMaxDepth) TooDeep();
+  poll();
+  if (a.is_list() && b.is_list()) return SameList(a.as_list(), b.as_list(), depth, poll);
+  if (a.is_map() && b.is_map()) return SameMap(a.as_map(), b.as_map(), depth, poll);
+  return a == b;
+}
 
 // ---------------------------------------------------------------- UserNone
 
@@ -121,6 +152,14 @@
     for (const auto& [k, v] : *m) out.emplace_back(sl::MakeString(k), Lazy(v));
     return out;
   }
+  // Only equality is answered; false leaves unequal maps to identity and keeps them unordered.
+  bool CompareTo(const sl::Value& other, int* cmp) override {
+    auto* o = dynamic_cast<LazyMap*>(As<sl::HostValue>(other));
+    sl::StopPoll poll;
+    if (!o || !SameMap(*m, *o->m, 0, poll)) return false;
+    *cmp = 0;
+    return true;
+  }
   std::shared_ptr<void> owner;
   codec::Map* m;
 };
@@ -154,6 +193,14 @@
     return true;
   }
   bool Iterable() const override { return true; }
+  // Equality only, as for LazyMap.
+  bool CompareTo(const sl::Value& other, int* cmp) override {
+    auto* o = dynamic_cast<LazyList*>(As<sl::HostValue>(other));
+    sl::StopPoll poll;
+    if (!o || !SameList(*l, *o->l, 0, poll)) return false;
+    *cmp = 0;
+    return true;
+  }
   std::shared_ptr<void> owner;
   codec::List* l;
 };
@@ -229,6 +276,14 @@
       return true;
     }
     throw BridgeError("cannot set field " + std::string(name) + " of " + TypeName());
+  }
+  // Records are equal by identity on the host. One Input may be wrapped in several Objects, so
+  // the Input itself is compared too.
+  bool CompareTo(const sl::Value& other, int* cmp) override {
+    auto* o = dynamic_cast<LazyRecord*>(As<sl::HostValue>(other));
+    if (!o || (obj != o->obj && (!input || input != o->input))) return false;
+    *cmp = 0;
+    return true;
   }
   std::shared_ptr<hostbind::Object> obj;
   std::shared_ptr<modbridge::Input> input;  // when obj is an Input
